When a prioritised subview does not fit in FlowLayout, it takes the missing width from its predecessor, even if the predecessor has too little to give. The predecessor then ends up with zero or negative width, and the newcomer can start left of the container. A narrowed predecessor also keeps the height of its old width, so wrapped text outgrows its row, and the reported container width can include width that was given up. Such a subview should wrap when its predecessor would be left with no width, and row heights and the container size should match the narrowed arrangement.

The overflow branch in `layoutInfo` handles a subview that would cross the proposed width. If its priority is positive, the branch computes `overflow`, subtracts it from the width of the last frame and moves `x` back by the same amount. Nothing compares `overflow` with the width that the last frame has. The arithmetic is right as long as the predecessor is wide enough, and wrong in every other case.

A small input shows it. Take a proposed width of 100, horizontal spacing 10, a predecessor of 30 and a prioritised newcomer of 120. `x` is 40, so `overflow` is 120 minus 60, which is 60. The predecessor's width becomes -30 and `x` becomes -20, so the newcomer spans -20 to 100. An unprioritised subview of 120 would simply wrap and get a row of its own, which is what the comment above the condition describes.

The second problem is height. The branch changes the predecessor's width and leaves its height alone, although that height was measured for the full proposal. Text that is 70 by 20 may need 40 points of height at a width of 50. The running `row.rowHeight` stays at 20, `finishRow` stretches the frames of the row to 20, and the next row starts right below that. The text then either gets cut or runs over its neighbours, depending on how it answers the offered height.

The third problem is the container size. `containerWidth` and `containerHeight` are running maxima, updated when a frame is appended and never corrected. Suppose the first subview is 120 wide at a proposed width of 100, and a prioritised subview of 40 follows. `x` is 130, `overflow` is 70, the first frame shrinks to 50 and the newcomer spans 60 to 100. The row width is recomputed as 100, but `containerWidth` still holds 120. The reported size is then wider than the rows it describes.

These problems share a cause: totals are accumulated while frames can still change. Recomputing `row.rowWidth` inside the priority branch already works around that for one of the totals. I could add similar repairs for the row height and both container dimensions, but each would be another loop to keep in step. It is simpler to measure a row once, in `finishRow`, when its frames are final.

So `RowBuilder` takes over the cursor. It holds the two spacings and `x` and `y`, next to `rowStart`. `finishRow` derives the row's width and height from its frames, stretches them to the common height as it does now, extends `info.containerSize`, and moves the cursor to the start of the next row. The `height` variable that had to be saved before `finishRow` reset the row is no longer needed, because `finishRow` itself advances `y`.

For the predecessor that is too small, I see three options. Clamping its width at zero leaves an invisible subview and still does not make room for the newcomer. Taking width from further subviews to the left would squeeze several neighbours for one newcomer, and it goes beyond the rule that the room comes from the subview before it. Wrapping reuses what the layout does for any other subview that does not fit, and it leaves the earlier subviews readable. I choose wrapping.

The limit is `overflow >= f.size.width`, so a predecessor that would shrink to exactly zero also causes a wrap. That case differs from today: with a width of 100, a predecessor of 20 and a newcomer of 90, `overflow` is 20 and the present code leaves a frame of width zero. Keeping it would hide a subview completely, and measuring text at zero width could give a very tall row. The class is documented as keeping a prioritised subview on its row; that remains the rule whenever the predecessor has width to spare.

When the predecessor can give the width, I measure it again at its reduced width and with the same proposed height as the first measurement. I take only the height from the answer and keep the computed width for the frame. A rigid subview may answer with more than it was offered, and using its answer would move the newcomer away from the position it gets today. Such a subview can still draw beyond its frame, as it can now.

The ordinary example in the comment gives the same horizontal result. At width 100, with a predecessor of 70, spacing 10 and a newcomer of 40, the predecessor shrinks to 50 and the newcomer spans 60 to 100. If both are 20 high and the predecessor needs 40 at a width of 50, the row is now 40 high instead of 20. With vertical spacing 8, an unprioritised subview of 60 by 20 that follows starts at 48 instead of 28, and the container height is 68 instead of 48.

The failing example changes as intended. The newcomer of 120 sees an `overflow` of 60 against a predecessor of 30, so the first row is finished with width 30 and the newcomer starts at 0 on the second row. The container width becomes 120, the same as for an unprioritised subview of that size. In the example with a first subview of 120 and a newcomer of 40, the container width becomes 100, which equals the row width.

Rows in which no subview is narrowed should not move. The right edge of each frame is still its `x` plus its width, the row height is still the maximum of the measured heights starting from zero, and the next row still begins after that height plus `verticalSpacing_`. With no subviews, `finishRow` returns early and `containerSize` keeps its zero default. The predecessor's subview is found by index, which is safe because each pass of the loop appends exactly one frame.

The extra cost is one `sizeThatFits` call each time a predecessor is narrowed. The layout pass keeps measured sizes per node while the content is unchanged, so this is small. The result is still stored per proposed width, as the return statement shows, so sizing and placement continue to read the same arrangement.

Tests should pin the three examples through `childFrames`, `rows` and `containerSize`: a wrap for a predecessor of 30 and a newcomer of 120, a taller row when the narrowed predecessor answers a larger height, and a container width of 100 after a first subview of 120 is narrowed. The boundary deserves its own pair of cases. A newcomer of 90 after a predecessor of 70 needs all 70 and wraps, while a newcomer of 89 stays and leaves the predecessor a width of 1. A fixed-height predecessor should also confirm that the ordinary case keeps its frames.

@@ -2,7 +2,9 @@
  * Flows subviews into rows that wrap at the proposed width. Both sizing and placement go through
  * layoutInfo, which computes frames once per proposed width and caches them, so the reported size
  * and the placed rows come from the same calculation. Row alignment is applied only at placement,
- * because it depends on the final bounds.
+ * because it depends on the final bounds. The size of a row, and with it the container size, is
+ * taken from the row's frames when the row is finished, since a prioritised subview can still
+ * narrow its predecessor until then.
  */
 #include "nvk/FlowLayout.h"
 
@@ -13,22 +15,52 @@
 namespace {
 
 // Collects the open row, which runs from rowStart to the end of childFrames; a finished row is
-// stored as a half-open index range.
+// stored as a half-open index range. The next subview goes to (x, y).
 struct RowBuilder {
+    double horizontalSpacing = 0;
+    double verticalSpacing = 0;
     std::size_t rowStart = 0;
-    double rowHeight = 0;
-    double rowWidth = 0;
+    double x = 0;
+    double y = 0;
+
+    bool isEmpty(const FlowLayout::LayoutInfo& info) const { return rowStart >= info.childFrames.size(); }
+
+    void append(FlowLayout::LayoutInfo& info, double width, double height) {
+        info.childFrames.emplace_back(x, y, width, height);
+        x += width + horizontalSpacing;
+    }
+
+    // Takes `overflow` from the width of `last`, the last subview of the open row, and moves x back
+    // by it. Answers false and changes nothing if that would leave the subview no width.
+    bool narrowLast(FlowLayout::LayoutInfo& info, const ui::LayoutSubview& last, double overflow,
+                    std::optional<double> proposedHeight) {
+        ui::Rect& f = info.childFrames.back();
+        if (overflow >= f.size.width) return false;
+        f.size.width -= overflow;
+        // A narrower subview may need another height (text wraps into more lines). Only the height
+        // is taken from the answer: the width is fixed by the room the newcomer needs.
+        f.size.height = last.sizeThatFits({f.size.width, proposedHeight}).height;
+        x -= overflow;
+        return true;
+    }
 
     void finishRow(FlowLayout::LayoutInfo& info) {
         std::size_t count = info.childFrames.size();
         if (rowStart >= count) return;
+        double rowWidth = 0, rowHeight = 0;
+        for (std::size_t i = rowStart; i < count; ++i) {
+            rowWidth = std::max(rowWidth, info.childFrames[i].maxX());
+            rowHeight = std::max(rowHeight, info.childFrames[i].height());
+        }
         // The row height is known only once the row is complete, so the frames are stretched here,
         // giving placement a common height to align within.
         for (std::size_t i = rowStart; i < count; ++i) info.childFrames[i].size.height = rowHeight;
         info.rows.push_back({rowStart, count, rowWidth});
         rowStart = count;
-        rowHeight = 0;
-        rowWidth = 0;
+        info.containerSize.width = std::max(info.containerSize.width, rowWidth);
+        info.containerSize.height = std::max(info.containerSize.height, y + rowHeight);
+        x = 0;
+        y += rowHeight + verticalSpacing;
     }
 };
 
@@ -43,42 +75,26 @@
         byWidth.erase(it);
     }
     LayoutInfo info;
-    RowBuilder row;
-    double x = 0, y = 0, containerWidth = 0, containerHeight = 0;
+    RowBuilder row{horizontalSpacing_, verticalSpacing_};
     for (const auto& subview : subviews) {
         ui::Size s = subview.sizeThatFits(p);
         double w = s.width, h = s.height;
         // The last condition keeps a subview wider than the container on a row of its own instead
         // of wrapping forever into empty rows.
-        if (p.width && x + w > *p.width && row.rowStart < info.childFrames.size()) {
-            if (subview.priority() > 0) {
-                // A prioritised subview stays on the row and takes room from its predecessor. At
-                // width 100, with a predecessor of 70, spacing 10 and a newcomer of 40, x is 80
-                // and the overflow 20: the predecessor shrinks to 50 and the newcomer spans 60 to
-                // 100.
-                double overflow = w - (*p.width - x);
-                info.childFrames.back().size.width -= overflow;
-                x -= overflow;
-                row.rowWidth = 0;
-                for (std::size_t i = row.rowStart; i < info.childFrames.size(); ++i)
-                    row.rowWidth = std::max(row.rowWidth, info.childFrames[i].maxX());
-            } else {
-                // Saved first, since finishRow resets it to zero.
-                double height = row.rowHeight;
-                row.finishRow(info);
-                y += height + verticalSpacing_;
-                x = 0;
-            }
+        if (p.width && row.x + w > *p.width && !row.isEmpty(info)) {
+            // A prioritised subview stays on the row and takes room from its predecessor. At
+            // width 100, with a predecessor of 70, spacing 10 and a newcomer of 40, row.x is 80
+            // and the overflow 20: the predecessor shrinks to 50 and the newcomer spans 60 to
+            // 100. A newcomer of 90 would need all 70 of the predecessor, so it wraps like a
+            // subview without priority.
+            double overflow = w - (*p.width - row.x);
+            const auto& last = subviews[info.childFrames.size() - 1];
+            bool stays = subview.priority() > 0 && row.narrowLast(info, last, overflow, p.height);
+            if (!stays) row.finishRow(info);
         }
-        info.childFrames.emplace_back(x, y, w, h);
-        row.rowHeight = std::max(row.rowHeight, h);
-        row.rowWidth = std::max(row.rowWidth, x + w);
-        containerWidth = std::max(containerWidth, x + w);
-        containerHeight = std::max(containerHeight, y + h);
-        x += w + horizontalSpacing_;
+        row.append(info, w, h);
     }
     row.finishRow(info);
-    info.containerSize = {containerWidth, containerHeight};
     return byWidth[p.width] = std::move(info);
 }
 
